`SqliteStore::prepare` gives one statement per SQL text, so code that is still reading rows from a text cannot call something that prepares the same text. Binding the inner use fails, and without parameters the inner use moves and then rewinds the outer one, whose rows then repeat. Let uses of one text overlap on the SQLite store, each with its own bindings and position, for as long as each is held before `reset()`. Uses that do not overlap should keep reusing what is already compiled. A failed schema version read should also leave its statement reusable.

`SqliteStore::prepare` looks the SQL text up in `cache_`, compiles it on a miss, and returns the cached object. Its comment states the price: the same text returns the same statement, so two uses of one text must not overlap. Nothing enforces that rule. A function that iterates over a query and calls a helper for each row breaks it as soon as the helper, or a recursive call, prepares the same text.

The lock does not prevent this. `Database::Statement` holds a `std::recursive_mutex` for its lifetime, which keeps other threads out but lets the same thread prepare again. So the overlap I care about is always nesting within one thread. That is an ordinary thing to write, for example when walking a tree with one query per level.

With a parameter, the failure is at least loud. Suppose the outer use binds 1 to parameter 1 and steps to its first row, and the inner use then prepares the same text and binds 7. Today both hold the same `sqlite3_stmt`, and SQLite refuses to bind on a statement that has been stepped and not reset. `bindInteger` passes that result to `check`, which calls `store_.fail("bind")`. When the inner handle is then destroyed, its `reset()` rewinds the outer statement and clears the 1 as well.

Without parameters the failure is silent. Take a query that yields 1, 2 and 3. The outer use steps and reads 1. The inner use gets the same statement, so its loop sees only 2 and 3, and its `reset()` puts the statement back at the start. The outer step then returns 1 again. If the inner loop runs for every outer row, the outer loop never ends. With separate statements, the inner loop reads 1, 2 and 3, and the outer one continues with 2.

The cause is that the cache records which texts have been compiled, but not whether a compiled statement is in use. The interface already marks both ends of a use: it starts when `prepare` returns and ends at `reset()`, which `Database::Statement` calls in its destructor. I can therefore track use inside `SqliteStatement` with an `inUse_` flag, and callers do not have to change.

The cache in the header maps a text to a single `std::unique_ptr<StoreStatement>`, and I want to leave that declaration alone. So each `SqliteStatement` owns an optional `next_`, another statement of the same text. The new member `claim` walks from the cached statement to the first one that is not in use, and compiles a further one only when all of them are. `prepare` keeps its lookup and ends by claiming. The `static_cast` there is sound because `prepare` is what puts entries into the cache, and it creates only `SqliteStatement` objects.

I considered two simpler ways. Throwing when a text is already in use would turn the silent case into a clear error, but nested reads would still be impossible and each caller would have to collect its rows first. Compiling a fresh statement for each overlapping use and finalizing it on `reset()` would work, but the returned reference would then die inside its own `reset()`, and a recursive walk would compile the same text again and again. Keeping the extra statements costs little: a list is only as long as the deepest overlap its text has had.

For uses that follow one another, nothing changes in practice. The first `prepare` compiles and claims the cached statement, `reset()` clears the flag, and the next `prepare` finds that statement free and returns it. Holds may also end in any order. If the outer use is released while the inner one still runs, the next `prepare` takes the first statement again and the inner one is left alone. A caller that keeps a reference after `reset()` and uses it again is in the same position as today: it works as long as nobody else prepares that text meanwhile.

Compilation moves into the `SqliteStatement` constructor, because it is now needed in two situations, the first use of a text and an overlap. A failure still goes through `fail("prepare")`. In the first case the exception leaves before `emplace` runs, so no entry is stored. In the second it leaves before `next_` is assigned and before any flag is set, so the outer use keeps its row and its bindings. SQLite sets the output pointer to null when compilation fails, so the throwing constructor leaks nothing.

The flag makes a missing `reset()` matter more than it does now. `schemaVersion` calls `s.reset()` only after `step()` has returned, so a step that throws skips it. Today the stale statement is simply handed out again. With tracking it would count as in use for the life of the store, and each later read would go past it to a second statement. A small scope guard, `StatementRelease`, resets the statement however the function ends. The returned version is computed before the guard's destructor runs, so `schemaVersion` still returns the same number, and still 0 when there is no row.

Shutdown needs no new code. `sqlite3_close` refuses while statements are unfinalized, and `cache_.clear()` destroys each cached statement, which finalizes its own handle and then destroys `next_`. The comment in the destructor should say that the further statements go too, since the close now depends on it. Destroying the list is recursive, but its depth is the overlap depth, which is small in any sensible program.

Two things stay outside this work. SQLite itself leaves open what a running query sees when rows it is reading are changed, and separate statements do not alter that. The server can also run on PostgreSQL, whose connection class has its own `prepare`. Whether that class tolerates overlapping uses of one text still has to be checked before shared code relies on nesting in both stores.

A test should open a store, insert 1, 2 and 3, and run a parameterless query inside itself, expecting three full inner passes and an outer pass that ends after three rows. A second test should nest a query with a parameter, bound to different values, and check that the outer rows still belong to the outer value after the inner handle is gone. A third can compare the addresses that `prepare` returns: the same after a `reset()`, different while the first use is still held, and the first one again once both are released.

@@ -2,12 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace server {
 namespace {
 
+// One compiled statement, and behind it the further ones of the same SQL text. There are further
+// ones only where uses of the text have overlapped: the list is as long as the deepest overlap.
 class SqliteStatement final : public StoreStatement {
 public:
-  SqliteStatement(const SqliteStore& store, sqlite3_stmt* stmt) : store_(store), stmt_(stmt) {}
+  SqliteStatement(const SqliteStore& store, sqlite3* db, const std::string& sql) : store_(store) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK) store_.fail("prepare");
+  }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void bindInteger(int index, std::int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
@@ -40,6 +46,20 @@
     // unbound next time is then NULL, not the last caller's value.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    inUse_ = false;
+  }
+
+  // The first statement of this text that is not in use, compiled now if all of them are. It is
+  // the caller's until reset(). `sql` is the text this statement was made from.
+  SqliteStatement& claim(sqlite3* db, const std::string& sql) {
+    SqliteStatement* candidate = this;
+    while (candidate->inUse_) {
+      // A failed compile throws before anything is claimed, so the uses under way go on.
+      if (!candidate->next_) candidate->next_ = std::make_unique<SqliteStatement>(store_, db, sql);
+      candidate = candidate->next_.get();
+    }
+    candidate->inUse_ = true;
+    return *candidate;
   }
 
 private:
@@ -47,7 +67,22 @@
     if (rc != SQLITE_OK) store_.fail("bind");
   }
   const SqliteStore& store_;
-  sqlite3_stmt* stmt_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool inUse_ = false; // from claim() to reset()
+  std::unique_ptr<SqliteStatement> next_;
+};
+
+// Resets a statement at the end of the scope, also when a step throws: one that is never reset
+// would count as in use from then on, and every later use of its text would have to go past it.
+class StatementRelease {
+public:
+  explicit StatementRelease(StoreStatement& stmt) : stmt_(stmt) {}
+  ~StatementRelease() { stmt_.reset(); }
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+
+private:
+  StoreStatement& stmt_;
 };
 
 } // namespace
@@ -69,20 +104,22 @@
 }
 
 SqliteStore::~SqliteStore() {
-  // sqlite3_close refuses while statements are unfinalized, so the cache goes first.
+  // sqlite3_close refuses while statements are unfinalized, so the cache goes first; each entry
+  // takes the further statements of its text with it.
   cache_.clear();
   sqlite3_close(db_);
 }
 
 StoreStatement& SqliteStore::prepare(const std::string& sql) {
-  // The same text returns the same statement, so two uses of one text must not overlap.
+  // A text that is not in use returns the statement compiled for it earlier. While a use of the
+  // text is under way (a query run again for each of its own rows), the next one gets a statement
+  // of its own, so neither disturbs the other's bindings or position.
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) fail("prepare");
-    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(*this, stmt)).first;
+    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(*this, db_, sql)).first;
   }
-  return *it->second;
+  // Only this function fills the cache, so every entry is a SqliteStatement.
+  return static_cast<SqliteStatement&>(*it->second).claim(db_, sql);
 }
 
 void SqliteStore::exec(const std::string& sql) {
@@ -98,9 +135,8 @@
 
 int SqliteStore::schemaVersion() {
   auto& s = prepare("PRAGMA user_version");
-  const int version = s.step() ? int(s.integer(0)) : 0;
-  s.reset();
-  return version;
+  const StatementRelease release(s);
+  return s.step() ? int(s.integer(0)) : 0;
 }
 
 void SqliteStore::setSchemaVersion(int version) { exec("PRAGMA user_version = " + std::to_string(version)); }
